The flag test for `DetectCPU` takes the ID flag in whatever state the process has it, which is normally clear. A probe that simply cleared the flag on the way out would therefore pass, although the header promises that the flags are left as they were found. `ProbeCPU` makes the same promise and has no flag or SIGBUS check here. Please cover `DetectCPU` with the ID flag set at entry, and `ProbeCPU` with it both set and clear. Also check that a misaligned load after `ProbeCPU` raises no SIGBUS. The existing checks must stay as strict as they are.

The present flag test reads the flags, calls `DetectCPU`, reads the flags again and compares the alignment-check and ID bits. The comparison is sound, but the test never chooses its starting state. It takes the flags as the process happens to have them, and in an ordinary process both bits are most probably clear.

That weakens the ID half of the comparison. Suppose a probe flips the ID bit to see whether it can change, and then clears it instead of restoring the saved value. With the bit clear at entry, the masked value is 0 before and 0 after, so the test passes. With the bit set at entry, the masked value is 0x200000 before and 0 after, so the same comparison fails. Only the second starting state tells restoring apart from clearing.

The second gap is `ProbeCPU`. The header declares it beside `DetectCPU` and says that it leaves the flags as it found them, yet neither the flag comparison nor the SIGBUS check calls it. `DetectCPU` is probably a thin layer over it, but that is an inference and not something a test should rely on. A caller who wants the raw `CpuProbe` deserves the same guarantee, and checking it directly costs little.

To choose a starting state I need the counterpart of `readFlags`. I add `writeFlags`, which pushes a given value and pops it into the flags register. It follows the conventions that the file already has: it saves the stack pointer, steps over the red zone through `TEST_SKIP_RED_ZONE`, and restores the stack pointer at the end. The value goes in through a register, because an operand addressed relative to the stack pointer would be wrong once that pointer has moved. The "cc" clobber is there because `popf` overwrites the condition codes as well.

A narrower helper that only sets or clears the ID bit would also do, but loading a whole value is better for cleanup. `expectFlagsRestored` saves the original flags first, derives the entry state from them, and writes the saved value back after the second reading. If a faulty probe leaves the alignment-check flag set, that write removes it before any gtest macro runs. Otherwise the reporting code could hit a misaligned access of its own and die with SIGBUS instead of printing the failed comparison. It also means that the chosen ID state does not leak into the next test.

The helper reads `before` back from the processor and does not assume that the requested state took effect. On a processor without CPUID the ID bit cannot be set, so a request for it yields a `before` with the bit still clear. The comparison then expects a clear bit afterwards and holds, with no special case or skip. The set case proves nothing extra on such a machine, but it does not fail wrongly either.

I do not start any case with the alignment-check flag set. That would run compiled C++ code with alignment checks enforced, and any misaligned access the compiler chose to emit, or one made by instrumentation, could kill the test for a reason unrelated to the probe. The existing expectation that the bit is clear afterwards also assumes a clear start. So `expectFlagsRestored` varies only the ID bit and repeats the check that `after & kAlignmentCheck` is zero.

The helper takes the probe as a template parameter because the two functions return different types, an `int` and a `CpuProbe`, and the flag checks need neither result. The existing `DetectCPU` test keeps its own body, since it also checks that the generation is at least 3. Its mask becomes `kProbedFlags`, which is the same two bits, 0x240000, under one name. The helper uses the same name, so the two comparisons cannot drift apart.

For the SIGBUS side, the code that runs in the death test child is currently written inline in `EXPECT_EXIT`. Copying that block for `ProbeCPU` would repeat the signal reset, the load, the expected value and the exit codes. I move it into `exitAfterMisalignedLoad`, again with the probe as a parameter, and both tests call it. The order stays as it is: default SIGBUS handling first, then the probe, then the load, then `_Exit`.

The load itself is easy to verify by hand. The buffer begins with 1, 2, 3, 4, 5, so four bytes from `buffer + 1` are 2, 3, 4, 5, and a little-endian load gives 0x05040302. That value exits with 0 and any other value exits with 2. A stray alignment-check flag, on a machine that enforces it, ends the child with SIGBUS, which `ExitedWithCode(0)` rejects. For `DetectCPU` these outcomes are the same as under the inline block.

The new SIGBUS test needs the same guard as the existing one. Where misaligned accesses do not fault even with the flag set, a passing load says nothing, so it skips when `alignmentChecksEnforced` returns false. The skip message can be shorter than the existing one, as the reason is the same. I keep it as a separate test instead of widening the `DetectCPU` one, so the existing test name stays valid and a failure shows at once which function left the flag behind.

With this in place, the tests pin three things: `DetectCPU` keeps an ID flag that was set at entry, `ProbeCPU` restores both bits from either ID state, and a misaligned load after `ProbeCPU` is harmless. `expectFlagsRestored` adds a `SCOPED_TRACE` that names the entry state, because the `ProbeCPU` test calls it twice and the two failures would otherwise look alike. All of this should hold for the program as it stands, since it only restates what the header already promises.

@@ -13,6 +13,8 @@
 
 constexpr unsigned long kAlignmentCheck = 0x40000;
 constexpr unsigned long kId = 0x200000;
+// The flags that the probe flips and has to put back.
+constexpr unsigned long kProbedFlags = kAlignmentCheck | kId;
 
 // The stack pointer's name and the red zone, where the compiler may keep locals, differ between
 // the two modes; pushf and popf take the mode's width.
@@ -37,6 +39,23 @@
                  : [flags] "=&r"(flags), [savedSp] "=&r"(savedSp));
     // clang-format on
     return flags;
+}
+
+// Loads the flags register, so that a test can choose the state a probe starts from. The value
+// comes in a register because the stack pointer moves before it is pushed.
+void writeFlags(unsigned long flags)
+{
+    unsigned long savedSp;
+    // clang-format off
+    asm volatile("mov " TEST_SP ", %[savedSp]\n\t"
+                 TEST_SKIP_RED_ZONE
+                 "push %[flags]\n\t"
+                 "popf\n\t"
+                 "mov %[savedSp], " TEST_SP
+                 : [savedSp] "=&r"(savedSp)
+                 : [flags] "r"(flags)
+                 : "cc", "memory");
+    // clang-format on
 }
 
 // A four-byte load from an odd address, in assembly so that the compiler neither sees undefined
@@ -75,6 +94,17 @@
 
 alignas(8) unsigned char buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The child's side of the SIGBUS checks: exits with 0 if a misaligned load after the probe gives
+// the right bytes. An alignment-check flag left set kills the process instead.
+template <typename Probe>
+[[noreturn]] void exitAfterMisalignedLoad(Probe probe)
+{
+    std::signal(SIGBUS, SIG_DFL);
+    probe();
+    const unsigned value = misalignedLoad(buffer + 1);
+    std::_Exit(value == 0x05040302u ? 0 : 2);
+}
+
 // Whether this processor and kernel fault on a misaligned access while the flag is set. An
 // emulator such as QEMU's user mode does not, and then the SIGBUS check below proves nothing.
 bool alignmentChecksEnforced()
@@ -90,6 +120,23 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS;
 }
 
+// Runs the probe with the ID flag set or clear at entry. The state is read back, since a processor
+// without CPUID cannot set the flag. The original flags return before any check can report.
+template <typename Probe>
+void expectFlagsRestored(Probe probe, bool idAtEntry)
+{
+    SCOPED_TRACE(idAtEntry ? "ID flag set at entry" : "ID flag clear at entry");
+    const unsigned long original = readFlags();
+    writeFlags(idAtEntry ? original | kId : original & ~kId);
+    const unsigned long before = readFlags();
+    probe();
+    const unsigned long after = readFlags();
+    writeFlags(original);
+
+    EXPECT_EQ(after & kAlignmentCheck, 0u);
+    EXPECT_EQ(after & kProbedFlags, before & kProbedFlags);
+}
+
 TEST(AlignmentCheck, DetectCpuRestoresTheAlignmentCheckAndIdFlags)
 {
     const unsigned long before = readFlags();
@@ -98,7 +145,18 @@
 
     EXPECT_GE(generation, 3);
     EXPECT_EQ(after & kAlignmentCheck, 0u);
-    EXPECT_EQ(after & (kAlignmentCheck | kId), before & (kAlignmentCheck | kId));
+    EXPECT_EQ(after & kProbedFlags, before & kProbedFlags);
+}
+
+TEST(AlignmentCheck, DetectCpuKeepsAnIdFlagSetAtEntry)
+{
+    expectFlagsRestored(cpugauge::DetectCPU, true);
+}
+
+TEST(AlignmentCheck, ProbeCpuRestoresTheAlignmentCheckAndIdFlags)
+{
+    expectFlagsRestored(cpugauge::ProbeCPU, false);
+    expectFlagsRestored(cpugauge::ProbeCPU, true);
 }
 
 TEST(AlignmentCheck, MisalignedAccessAfterDetectCpuRaisesNoSigbus)
@@ -106,14 +164,14 @@
     if (!alignmentChecksEnforced())
         GTEST_SKIP() << "misaligned accesses do not fault here even with the alignment-check "
                         "flag set (an emulator?), so a stray flag could not be seen";
-    EXPECT_EXIT(
-        {
-            std::signal(SIGBUS, SIG_DFL);
-            cpugauge::DetectCPU();
-            const unsigned value = misalignedLoad(buffer + 1);
-            std::_Exit(value == 0x05040302u ? 0 : 2);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterMisalignedLoad(cpugauge::DetectCPU), testing::ExitedWithCode(0), "");
+}
+
+TEST(AlignmentCheck, MisalignedAccessAfterProbeCpuRaisesNoSigbus)
+{
+    if (!alignmentChecksEnforced())
+        GTEST_SKIP() << "misaligned accesses do not fault here, so a stray flag would go unseen";
+    EXPECT_EXIT(exitAfterMisalignedLoad(cpugauge::ProbeCPU), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
